The fuzz entry for the web server's request reading is harder to follow than its job requires. Its loop picks a piece length, clamps that length twice, fills the read side and empties the write side, all in one body. It also spells out the test for a remaining connection at three points, and the body callback writes out one more clamp by hand. Make each of these steps readable on its own and state each rule once. Every input must still produce the same pieces, the same passes and the same checks, so that existing corpus entries keep their meaning.

The loop in LLVMFuzzerTestOneInput carries four jobs in one body. It decides how long the next piece is, cuts that length to what is left of the input and then to what the stream can hold, appends the bytes, and after the pass empties the write side. Only the call to WebServer_Process in the middle is the thing being fuzzed. A reader who wants to know which bytes reach the server, and in what portions, has to trace the variable piece through three assignments first.

The same small rules are also written out repeatedly. The smaller of two lengths appears as a conditional expression in FuzzBody and as two if statements in the loop, one of which casts piece to int32_t for the comparison and casts room to size_t for the assignment. The question whether the server still holds a connection is spelled as WebServer_GetConnectionCount(FuzzServer) > 0 in the loop condition, before the drain and before the forced close. None of this is wrong, but each copy has to be read and compared with the others.

I want the loop to read as its steps: pick, feed, pass, drain. That suggests three static helpers just above the entry point. PickPiece answers the length that the input asks for, FeedRead gives the stream as much of it as fits and answers the count, and DrainWrite empties the write side. Two smaller ones, Smaller and HasConnection, go near the top, because FuzzBody needs the first and the loop and the close need the second.

I considered a single helper that does a whole round, including the pass. That would hide WebServer_Process and the stop on an empty piece, which are exactly what a reader of a fuzz target looks for. Keeping the pass, the advance of at and the break in the loop leaves its control flow in one place. I also prefer a plain int32_t function for the minimum to a template or a macro, since both stream calls and the body callback already work in int32_t.

The type is the one detail that needs care. The loop counts in size_t, while the helpers take int32_t. The entry point returns early for a size above 40000, so size - at always fits in int32_t and the cast cannot change the value. FeedRead never answers a negative number either: the picked length is at least 1, because the loop only runs while at is below size, and Check(room >= 0) runs before the minimum is taken. Casting the answer back to size_t for piece is therefore safe, and at can stay as it is.

Existing corpus entries must keep their meaning, so the arithmetic has to match exactly. Take an input of 5 bytes whose first byte is 1 and whose second is 200. Today split is 1, the first piece is 1 + 200 % 64, which is 9, and the clamp to the 4 remaining bytes makes it 4. With PickPiece, data + at points at the same byte 200, left is 4, and Smaller(9, 4) gives 4 again. For an input of 100 bytes with an even first byte, both forms offer the remaining 99 bytes at once, and the picking byte is not consulted.

The full read side is the edge case I most want to preserve. When the room is 0, the present code sets piece to 0, appends nothing, still runs one pass, drains the write side if a connection remains, and then breaks. With the helpers, FeedRead returns 0 without calling DupStream_AppendRead, at does not move, and the pass, the drain and the break follow in the same order. Moving the break ahead of the pass would look tidier, but it would deny the server its chance to react to a full buffer, so it stays last.

The drain must remain conditional on a connection still being there after the pass. I therefore keep that condition at the call in the loop and do not put it inside DrainWrite, so the function only touches the stream it is given. The comment about nothing else draining the write side moves with the code it explains. In FuzzBody the result is unchanged as well: 5000 readable bytes still give a want of 4096, and 10 still give 10.

The last check, WebServer_GetConnectionCount(FuzzServer) == 0, I leave exactly as it stands. Writing it as the negation of HasConnection would look consistent, but it would accept a negative count, which the present comparison rejects. A count that has gone below zero is the sort of bookkeeping fault a fuzz target should stop on, and losing that for symmetry is a bad trade.

This target is its own test, so no new check is called for. What has to hold is that an input yields the same sequence of append lengths and passes as before. The inputs worth replaying are a one-byte input, which skips the loop and goes straight to the close, an odd first byte with a short tail, and an even first byte with a long request. All the helpers are static, so nothing outside this translation unit is affected, and the two entry points keep their signatures.

@@ -12,6 +12,15 @@
 
 static WebServer *FuzzServer = NULL;
 
+static int32_t Smaller(int32_t a, int32_t b) {
+    return a < b ? a : b;
+}
+
+// 1 while the server still holds a connection.
+static int HasConnection(void) {
+    return WebServer_GetConnectionCount(FuzzServer) > 0;
+}
+
 static void Check(int condition) {
     if (!condition)
         abort();
@@ -20,7 +29,7 @@
 static int FuzzBody(WebServer *server, Connection *connection, void *, int32_t readable) {
     char buffer[4096];
     int32_t got = 0;
-    int32_t want = readable < (int32_t)sizeof(buffer) ? readable : (int32_t)sizeof(buffer);
+    int32_t want = Smaller(readable, (int32_t)sizeof(buffer));
     Check(WebServer_ReadRequestBody(server, connection, buffer, want, &got));
     Check(got <= want);
     return 1;
@@ -55,6 +64,31 @@
     return 0;
 }
 
+// The length of the next piece of the left bytes at data: all of them, or
+// when split as many as the first of them picks.
+static int32_t PickPiece(const uint8_t *data, int32_t left, int split) {
+    return split ? Smaller(1 + data[0] % 64, left) : left;
+}
+
+// Appends as many of the size bytes as the read side has room for; answers
+// the count.
+static int32_t FeedRead(DupStream *stream, const uint8_t *data, int32_t size) {
+    int32_t room = 0;
+    DupStream_GetReadSpace(stream, &room);
+    Check(room >= 0);
+    const int32_t fed = Smaller(size, room);
+    if (fed > 0)
+        DupStream_AppendRead(stream, data, fed);
+    return fed;
+}
+
+// Nothing else drains the write side: empty it as a socket would.
+static void DrainWrite(DupStream *stream) {
+    int32_t waiting = 0;
+    DupStream_GetWriteLength(stream, &waiting);
+    DupStream_TakeWrite(stream, NULL, waiting, &waiting);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 40000)
         return 0;
@@ -66,30 +100,18 @@
     WebServer_GetConnectionStream(FuzzServer, connection, &stream);
     const int split = data[0] & 1;
     size_t at = 1;
-    while (at < size && WebServer_GetConnectionCount(FuzzServer) > 0) {
-        size_t piece = split ? 1 + data[at] % 64 : size - at;
-        if (piece > size - at)
-            piece = size - at;
-        int32_t room = 0;
-        DupStream_GetReadSpace(stream, &room);
-        Check(room >= 0);
-        if ((int32_t)piece > room)
-            piece = (size_t)room;
-        if (piece > 0)
-            DupStream_AppendRead(stream, data + at, (int32_t)piece);
+    while (at < size && HasConnection()) {
+        const int32_t picked = PickPiece(data + at, (int32_t)(size - at), split);
+        const size_t piece = (size_t)FeedRead(stream, data + at, picked);
         at += piece;
         WebServer_Process(FuzzServer);
-        int32_t waiting = 0;
-        if (WebServer_GetConnectionCount(FuzzServer) > 0) {
-            // Nothing drains the write side: empty it as a socket would.
-            DupStream_GetWriteLength(stream, &waiting);
-            DupStream_TakeWrite(stream, NULL, waiting, &waiting);
-        }
+        if (HasConnection())
+            DrainWrite(stream);
         if (piece == 0)
             break;
     }
     // A connection still waiting is closed and deleted by the next pass.
-    if (WebServer_GetConnectionCount(FuzzServer) > 0)
+    if (HasConnection())
         WebServer_CloseConnection(FuzzServer, connection, 1);
     WebServer_Process(FuzzServer);
     Check(WebServer_GetConnectionCount(FuzzServer) == 0);
